The fuzz target for saved recording names stops checking the order of the free-name search as soon as the title or date itself contains ".mpg". The candidate names it marks as taken are also not the ones the search tries for such a title, so the search finds its second name free whatever the switch bits say. The longest-name check allows for only one number as well. These titles should get the same checks as any other: the right names taken, the order and final choice verified, and the length measured on the real longest name.

The target models the free-name search with a list of six candidates: the plain name, then `base` followed by "_01.mpg" to "_05.mpg". The switch bits say which of the six are taken. The model is right as long as the only ".mpg" is the one at the end. The search itself works differently: the contract of `chooseFreeName` says that each check which finds its name taken replaces every occurrence of its search text, so a title holding ".mpg" changes in both places.

The present lines deal with this by opting out. Both the check on `chosen` and the loop over `asked` begin with `base.contains(QLatin1String(".mpg")) ||`, so they pass for such a title without comparing anything. The skipped checks are only half the problem. Because the candidates are wrong, the switch bits mark names that the search never asks about. The second name it tries is always free, and the later replacements are never exercised for the titles where they are most delicate.

Take the title "A.mpg" and the date "0102" as given, with bits 0 and 1 set. The name is "A.mpg_0102.mpg", and the present second candidate is "A.mpg_0102_01.mpg". The search finds the plain name taken and asks about "A_01.mpg_0102_01.mpg", which is not on the simulated disk, so it keeps that name for every later check and bit 1 has no effect. With the correct model "A_01.mpg_0102_01.mpg" is itself taken, and the expected choice is "A_02.mpg_0102_02.mpg", which the target now demands. For "News_0102.mpg" nothing moves: its first numbered name is "News_0102_01.mpg" either way.

I build each candidate from `name` by inserting the number before every ".mpg". This is equivalent to the step-by-step replacement: after the first step every ".mpg" is preceded by "_01", so the next step changes all of them again. The search text probably includes the ending, because the existing order check already covers titles such as "A_01" with no ".mpg", and a bare "_01" would alter those titles and break it. The replacement is case-sensitive, like the `contains` test it makes unnecessary, so a title with ".MPG" keeps its present expectations.

I could instead copy the chain of replacements into the target, each step working on the result of the previous one. That would repeat the algorithm under test, and a mistake could easily be made the same way in both. Stating the final form of each numbered name is shorter and independent. Keeping the exemption and adding a weaker check for these titles would leave the order unverified, so I reject that too.

The length check has the same blind spot. It adds 3 bytes to the encoded plain name, which is enough for one "_05" but not for several. For the example, the plain name is 14 bytes and the present estimate is 17, while the real longest name is 20 bytes. I measure the last candidate directly. The limit still holds for guide input: the title is 58 characters and the date at most 10, so the plain name has at most 73 UTF-16 units, or 219 bytes in UTF-8. A ".mpg" with its number takes 7 bytes, less than the 12 that four other units can take.

The names that must not get in the way need care, because a decoy equal to a candidate would spoil `expected`. The three present decoys stay. When `base` holds ".mpg", I also put the names numbered only at the end on disk, since they are now different files, along with the fully numbered "_06" form. A name numbered only at the end is 7 characters longer than `base`, whereas a numbered candidate with at least two endings is at least 10 longer and the plain name is 4 longer, so they cannot collide. The "_06" form differs from every candidate in its digit or its length.

With that, `chosen` and every entry of `asked` can be compared unconditionally. Inputs worth keeping as seeds are a title with one ".mpg" and a few of the low bits set, the same title with all of bits 0 to 4 set so that the fifth number is reached, a title already ending in "_01.mpg", and a date that contains ".mpg". The capitals bit should be combined with at least one of them. I have not run any of these yet.

@@ -5,6 +5,8 @@
 // "Recorded:" field. Switch bits 0-5 say which of the six candidate names are
 // taken, bit 6 writes some of them in capitals (names match in any letter
 // case), bit 7 uses title and date as given instead of as the guide rules cut them.
+// A title or date may hold ".mpg" itself: a candidate then has its number before
+// each ".mpg", and is checked like any other.
 #include "FuzzCheck.h"
 
 #include "download/SaveName.h"
@@ -15,6 +17,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtAlgorithms>
+
+// The name with a number such as "_01" put before every ".mpg" in it, not only
+// before the last: the search replaces all occurrences.
+static QString numberedName(const QString &name, const QString &number)
+{
+    const QString ending = QStringLiteral(".mpg");
+    return QString(name).replace(ending, number + ending);
+}
 
 FUZZ_TARGET(bytes)
 {
@@ -35,13 +45,21 @@
     // Title without its trailing blanks, "_", date, ".mpg": each character
     // kept or turned into one blank, none added or lost.
     FUZZ_CHECK(name.size() == QString(title).remove(trailingBlanks).size() + 1 + date.size() + 4, name);
-    // Room for the "_05" a taken name can get, within the 255 bytes of a file name.
-    FUZZ_CHECK(!fromGuide || QFile::encodeName(name).size() + 3 <= 255, name);
+    QStringList candidates{name};
+    for (int k = 1; k <= 5; ++k)
+        candidates << numberedName(name, QStringLiteral("_0%1").arg(k));
+    // Room for every "_05" a taken name can get, within the 255 bytes of a file name.
+    FUZZ_CHECK(!fromGuide || QFile::encodeName(candidates.constLast()).size() <= 255, candidates.constLast());
 
+    // Names close to the candidates but equal to none: they must not count as taken.
     const QString base = name.chopped(4);
-    QStringList candidates{name}, onDisk{base + QStringLiteral("_06.mpg"), base + QStringLiteral("_1.mpg"), base};
-    for (int k = 1; k <= 5; ++k)
-        candidates << base + QStringLiteral("_0%1.mpg").arg(k);
+    QStringList onDisk{base + QStringLiteral("_06.mpg"), base + QStringLiteral("_1.mpg"), base};
+    if (base.contains(QLatin1String(".mpg"))) {
+        // Numbered at the end alone, such a name is a different file.
+        for (int k = 1; k <= 5; ++k)
+            onDisk << base + QStringLiteral("_0%1.mpg").arg(k);
+        onDisk << numberedName(name, QStringLiteral("_06"));
+    }
     for (int k = 0; k < 6; ++k) {
         // Capitals only where they still name the same file ("ß" becomes "SS").
         const QString upper = candidates.at(k).toUpper();
@@ -60,11 +78,10 @@
     // The first name found free is kept: every later check asks about it again.
     FUZZ_CHECK(answeredFree.isEmpty() || (chosen == answeredFree.constFirst() && asked.constLast() == chosen),
                asked.join(u'|') + " -> " + chosen);
-    // A title without ".mpg" of its own walks the candidates in order.
+    // Any title, also one with ".mpg" of its own, walks the candidates in order
+    // up to the first free one.
     const int expected = qMin(5, int(qCountTrailingZeroBits(uint(~switches))));
-    FUZZ_CHECK(base.contains(QLatin1String(".mpg")) || chosen == candidates.at(expected),
-               chosen + " / " + candidates.at(expected));
+    FUZZ_CHECK(chosen == candidates.at(expected), chosen + " / " + candidates.at(expected));
     for (int k = 0; k < 5; ++k)
-        FUZZ_CHECK(base.contains(QLatin1String(".mpg")) || asked.at(k) == candidates.at(qMin(k, expected)),
-                   asked.join(u'|'));
+        FUZZ_CHECK(asked.at(k) == candidates.at(qMin(k, expected)), asked.join(u'|'));
 }
